In the folder code, the work of creating a folder is tangled up with the public functions' handling of an empty path. ForceFolderTree checks for an empty path and then goes through the same check again. GetClientRoot needs a comment to explain why an exception cannot reach it. GetTempFolder has a trailing separator added to a path that already ends in one. Please simplify this so that creating a folder is separate from rejecting an empty path. Returned paths, results and both exceptions with their texts must stay as they are, because other programs rely on them.

ForceFolder currently does two jobs. It rejects an empty path with an EInOutError carrying code 3, and it creates the folder: it drops one trailing separator, returns true if the folder already exists, and otherwise returns the result of mkpath. The other places that create folders only need the second job, but they can only get it by calling the function that also does the first. That is where the small oddities around it come from.

The clearest case is ForceFolderTree. It throws its own Exception for an empty path and then calls ForceFolder, whose empty check can no longer succeed. GetClientRoot has the opposite problem: it never passes an empty path, since the root always contains the fixed QN-ClientRoot part, yet it carries a comment explaining that the possible exception does not apply. In both places a reader has to follow a throw that cannot happen.

The temp folder code has a redundancy of its own. GetTempFolder builds a path that ends in "/" whether or not there is a name, and then hands it to createdFolder, which calls AddTrailingSeparator on it again. That call never changes anything here. Meanwhile GetTempFolder appends the name and its "/" by hand under a condition, which is the very job AddTrailingSeparator could do.

I will put the creating step into a file-local makeFolder that expects a non-empty path and reports success as a bool. ForceFolder and ForceFolderTree each keep their own check and throw, then call makeFolder. GetClientRoot and GetTempFolder call it directly. createdFolder then has no purpose left, so makeFolder takes its place. I considered a shared helper that takes the exception to raise, but the two functions differ in type as well as text, and EInOutError also needs a code. Two plain throws are easier to read than a parameter for that.

In GetTempFolder the path becomes AddTrailingSeparator applied to the temp path, QNTempDir/ and the name. Take a temp path of "/tmp/t/" as an example. With the name "job1", the present code appends "job1/" and returns "/tmp/t/QNTempDir/job1/" if creation succeeds; the new expression gets "/tmp/t/QNTempDir/job1" and adds the final "/", giving the same text. With no name, the present code skips the append and returns "/tmp/t/QNTempDir/"; the new expression already ends in "/" there and is left unchanged. A name that itself ends in "/" cannot make the two differ, because isPlainName has turned it away before that point.

For the exceptions, an empty string is the input that matters. ForceFolder must still raise EInOutError with code 3, and ForceFolderTree must still raise the plain Exception with its own text. Because EInOutError derives from Exception, a handler for the base class would not notice if the two were mixed up, so I leave both throws exactly where they are. For "x/y", ForceFolderTree now tests for emptiness twice before it reaches mkpath; afterwards it tests once and reaches the same call with the same argument.

Failure results have to survive too. When a parent is a plain file, mkpath returns false, so ForceFolder and ForceFolderTree still return false and GetTempFolder still returns an empty string. GetClientRoot goes on ignoring the result and returning its path, which callers such as the history file code build their own paths on. The comment about existing folders and mkpath moves along with the code it describes, and the summary at the top of the file needs new wording, since the client root and the temp folders no longer go through ForceFolder.

No new behaviour calls for a new test, but a few checks would guard the separation. One should pin the exact exception type and code for an empty path in ForceFolder, and another that ForceFolderTree's exception is not an EInOutError. It is also worth comparing the full text returned by GetTempFolder with and without a name, and checking the empty result when a plain file stands where QNTempDir should be. The existing tests already cover ForceFolderTree creating "x/y" and throwing for an empty path.

@@ -1,7 +1,8 @@
 /*
  * Builds and creates the suite's folders. Separator helpers cover native and protocol path forms,
  * the client root lies under common documents, and temp folders lie under the system temp path.
- * ForceFolder does the creating that the client root and temp folders rely on.
+ * The client root, the temp folders, ForceFolder and ForceFolderTree share one creating step;
+ * only the last two raise an exception for an empty path.
  */
 #include "foundation/files/folders.h"
 
@@ -30,10 +31,13 @@
     return !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
 }
 
-QString createdFolder(const QString& path)
+bool makeFolder(const QString& path)
 {
-    // Empty when creation fails, otherwise the path with a trailing "/".
-    return ForceFolder(path) ? AddTrailingSeparator(path) : QString();
+    // The path must not be empty; the public functions decide what an empty one raises.
+    // An existing folder returns true without calling mkpath. mkpath returns false, for example,
+    // when a parent is a plain file.
+    const QString folder = ExcludeTrailingSeparator(path);
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
 }
 
 } // namespace
@@ -82,8 +86,7 @@
 {
     // The creation's result is not looked at: callers get the path in any case.
     const QString root = SystemFolders::commonDocuments() + QStringLiteral("/QN-ClientRoot/") + ProfileName() + u'/';
-    // ForceFolder can throw only for an empty path, and root is never empty here.
-    ForceFolder(root);
+    makeFolder(root);
     return root;
 }
 
@@ -97,30 +100,24 @@
     const QString temp = GetTempPathText();
     if (temp.isEmpty() || !isPlainName(name))
         return {};
-    QString folder = temp + QStringLiteral("QNTempDir/");
-    if (!name.isEmpty())
-        folder += name + u'/';
-    return createdFolder(folder);
+    // Without a name the path already ends in "/" and stays as it is.
+    const QString folder = AddTrailingSeparator(temp + QStringLiteral("QNTempDir/") + name);
+    return makeFolder(folder) ? folder : QString();
 }
 
 bool ForceFolder(const QString& path)
 {
     if (path.isEmpty())
         throw EInOutError(QStringLiteral("Verzeichnis kann nicht erstellt werden"), 3);
-    // An existing folder returns true without calling mkpath. mkpath returns false, for example,
-    // when a parent is a plain file.
-    const QString folder = ExcludeTrailingSeparator(path);
-    if (QFileInfo(folder).isDir())
-        return true;
-    return QDir().mkpath(folder);
+    return makeFolder(path);
 }
 
 bool ForceFolderTree(const QString& path)
 {
+    // Differs from ForceFolder only in the exception raised for an empty path.
     if (path.isEmpty())
         throw Exception(QStringLiteral("Das Verzeichnis kann nicht erstellt werden"));
-    // Differs from ForceFolder only in the exception raised for an empty path.
-    return ForceFolder(path);
+    return makeFolder(path);
 }
 
 } // namespace qn
